The instructions that take a variable's number as an operand (inc, dec, inc_chk, dec_chk, load, store and pull) must treat variable 0 as the top stack word in its place. Today that rule is spelled three different ways across their handlers, and load even writes back the variable it only has to read. Please rewrite these handlers so that the rule is stated once and all seven follow it, and so that load writes nothing to its source variable. Results, branches, stack depth and the "Stack underflow" fault must stay as they are.

Seven handlers take a variable number in their first operand, and all of them go through variable_operand to get it. For variable 0 they share one rule: the instruction works on the word at the top of the stack where it stands, so the stack has the same depth after the access as before it. The present code obeys that rule, but no single place says so, and a reader has to work it out from each handler separately.

The rule currently takes three forms. op_inc, op_dec, op_inc_chk, op_dec_chk and op_load rely on read_variable popping and write_variable pushing, so that the two calls cancel out. op_store calls pop_value first when v is 0 and then lets write_variable push. op_pull skips both helpers for variable 0: it tests stack_pointer itself, raises the fault itself and assigns to value_stack directly. All three have the same effect, but the first works only because a read is always paired with a write.

That pairing has a visible cost in op_load. The handler reads the variable into n and then calls write_variable with the same n before it stores the result. The write is there only to put back the word that read_variable popped for variable 0. For a local or a global it changes nothing, yet it is still performed. Someone who notices a redundant write in an instruction called load would be tempted to delete it, and that would break load 0 by removing a word from the stack.

For globals the redundant write is also more than a plain assignment. write_global goes through write_memory_word, which checks whether the address lies at or above decode_floor and can then mark decoded code as changed. Globals probably lie below that floor, so I expect no current harm, but an instruction that only reads should not depend on that.

I want one small set of helpers that states the rule. stack_top returns a reference to the top word and raises "Stack underflow" when stack_pointer is 0 or less. read_in_place and write_in_place use stack_top when variable_operand gives 0, and otherwise call read_variable and write_variable. add_in_place combines the two, adds a signed amount modulo 0x10000 and returns the new value, which is what the two checking instructions need for their comparison.

The obvious alternative is to change read_variable and write_variable themselves, but that would be wrong. store_result calls write_variable, and there variable 0 has to push, because storing a result to variable 0 adds a word to the stack. The popping and pushing behaviour is correct for ordinary operands and results. The in-place rule belongs only to instructions that name a variable by number, so it should live beside their handlers.

Another option is one function that returns a reference to any variable, so that inc becomes a plain increment. That does not work for globals, because they are held in story memory high byte first and are reached through accessors that check bounds. A reference to a uint16_t would have the wrong byte order on a little-endian host and would bypass those checks. For this reason only the stack word is handed out by reference.

With the helpers in place the handlers become short. op_inc and op_dec are a call of add_in_place with 1 or -1. op_inc_chk and op_dec_chk take the returned value as an int16_t and compare it with operands[1], using the same > and < as now. op_load stores what read_in_place returns, op_store passes operands[1] to write_in_place, and op_pull passes it the popped value.

Take inc 0 with two words on the stack, 5 below 0xFFFF. Under the present lines read_variable pops 0xFFFF and stack_pointer drops to 1. The sum is cast to 0, and write_variable pushes it, so the stack holds 5 and 0 with stack_pointer back at 2. Under the new lines stack_top names the slot at index 1, add_in_place computes the same 0 and assigns it there, and stack_pointer stays at 2 throughout. The final state is the same.

Now take load 16 where that global holds 300. At present op_load reads 300, writes 300 back to the same address and then stores 300 as the result. With the new lines it reads 300 and stores it, and the global's memory is not written by the load itself. The story sees the same result. The one difference is that the extra write is gone, and with it any chance that a load marks decoded code as changed.

The faults need care because they are visible to a story's author. With an empty stack, inc 0, load 0 and store 0 now fault in pop_value with "Stack underflow", and stack_top raises the same text through the same fatal_story_fault. For pull 0 the order matters: the value is popped first and the word below it is tested afterwards. In op_pull the call of pop_value is an argument, so it is evaluated before write_in_place runs, and a stack of exactly one word still faults on the second test.

Order also matters in two other places. In op_load the source is read before store_result fetches the store byte, so an underflow is raised with pc at the same position as today, and load 0 with a result to variable 0 still copies the top word and pushes the copy. A full stack is safe too: the in-place handlers currently pop before they push and so cannot overflow, and assigning to an existing slot cannot overflow either. The comment on op_store says "popped, then pushed", which is no longer how it works, so it has to change as well.

Tests should pin down the stack depth as well as the values. For variable 0 I would check that inc, dec, inc_chk, dec_chk, load and store leave stack_pointer as it was apart from a pushed result, and that pull 0 on 7 below 9 leaves the single word 9. I would also cover inc from 0xFFFF to 0, dec from 0 to 0xFFFF with the signed comparison in dec_chk, and the underflow fault for each instruction. A load of a global at or above decode_floor that leaves wrote_above_floor false would guard the one intended difference.

@@ -2,6 +2,43 @@
 #include "vm/vm.h"
 
 static inline int variable_operand(machine_state& m) { return m.operands[0] & 0xFF; }
+
+// The instructions that take the number of a variable as an operand (inc,
+// dec, inc_chk, dec_chk, load, store and pull) work on that variable where
+// it stands. For variable 0 this is the word on top of the stack, which is
+// read or replaced without a pop or a push (pull first pops the value that
+// it writes). read_variable and write_variable, which pop and push, serve
+// ordinary operands and results.
+
+// The word on top of the stack, in its place.
+static inline uint16_t& stack_top(machine_state& m) {
+    if (m.stack_pointer <= 0) fatal_story_fault(m, "Stack underflow");
+    return m.value_stack[m.stack_pointer - 1];
+}
+
+// The value of the variable that the first operand names; writes nothing.
+static inline uint16_t read_in_place(machine_state& m) {
+    int v = variable_operand(m);
+    if (v == 0) return stack_top(m);
+    return read_variable(m, v);
+}
+
+// Gives the variable that the first operand names a new value.
+static inline void write_in_place(machine_state& m, uint16_t value) {
+    int v = variable_operand(m);
+    if (v == 0) {
+        stack_top(m) = value;
+    } else {
+        write_variable(m, v, value);
+    }
+}
+
+// Adds the amount to that variable, modulo 0x10000, and returns the sum.
+static inline uint16_t add_in_place(machine_state& m, int amount) {
+    uint16_t n = static_cast<uint16_t>(read_in_place(m) + amount);
+    write_in_place(m, n);
+    return n;
+}
 
 // A negative index reaches below the array. Stories of versions 1-8 are
 // compiled for 16-bit addresses and rely on the sum wrapping (Inform reads
@@ -13,58 +50,30 @@
     return sum & m.array_address_mask;
 }
 
-void op_inc(machine_state& m) {
-    int v = variable_operand(m);
-    write_variable(m, v, static_cast<uint16_t>(read_variable(m, v) + 1));
-}
+void op_inc(machine_state& m) { add_in_place(m, 1); }
 
-void op_dec(machine_state& m) {
-    int v = variable_operand(m);
-    write_variable(m, v, static_cast<uint16_t>(read_variable(m, v) - 1));
-}
+void op_dec(machine_state& m) { add_in_place(m, -1); }
 
 void op_inc_chk(machine_state& m) {
-    int v = variable_operand(m);
-    uint16_t n = static_cast<uint16_t>(read_variable(m, v) + 1);
-    write_variable(m, v, n);
-    do_branch(m, static_cast<int16_t>(n) > static_cast<int16_t>(m.operands[1]));
+    int16_t n = static_cast<int16_t>(add_in_place(m, 1));
+    do_branch(m, n > static_cast<int16_t>(m.operands[1]));
 }
 
 void op_dec_chk(machine_state& m) {
-    int v = variable_operand(m);
-    uint16_t n = static_cast<uint16_t>(read_variable(m, v) - 1);
-    write_variable(m, v, n);
-    do_branch(m, static_cast<int16_t>(n) < static_cast<int16_t>(m.operands[1]));
+    int16_t n = static_cast<int16_t>(add_in_place(m, -1));
+    do_branch(m, n < static_cast<int16_t>(m.operands[1]));
 }
 
 // For variable 0 the top of the stack is copied, not removed.
-void op_load(machine_state& m) {
-    int v = variable_operand(m);
-    uint16_t n = read_variable(m, v);
-    write_variable(m, v, n);
-    store_result(m, n);
-}
+void op_load(machine_state& m) { store_result(m, read_in_place(m)); }
 
-// For variable 0 the top of the stack is replaced: popped, then pushed.
-void op_store(machine_state& m) {
-    int v = variable_operand(m);
-    if (v == 0) pop_value(m);
-    write_variable(m, v, m.operands[1]);
-}
+// For variable 0 the top of the stack is replaced, not pushed upon.
+void op_store(machine_state& m) { write_in_place(m, m.operands[1]); }
 
 void op_push(machine_state& m) { push_value(m, m.operands[0]); }
 
 // pull 0 writes the popped word over the one below it.
-void op_pull(machine_state& m) {
-    uint16_t value = pop_value(m);
-    int v = variable_operand(m);
-    if (v == 0) {
-        if (m.stack_pointer <= 0) fatal_story_fault(m, "Stack underflow");
-        m.value_stack[m.stack_pointer - 1] = value;
-    } else {
-        write_variable(m, v, value);
-    }
-}
+void op_pull(machine_state& m) { write_in_place(m, pop_value(m)); }
 
 void op_loadw(machine_state& m) { store_result(m, read_memory_word(m, indexed(m, m.operands[0], 2))); }
 
